With the combination list open, clicking a storage item shows its recipes, but clicking an item the unit carries uses it, even with shift held. Let a shift click on a carried item show its recipes in the open list, so looking them up does not spend the item.

ClickStorage already treats the combination list as a reference: when the list exists, is not hidden and the entry has a record, the click calls ShowRecipes for that record. The item branch of ClickSlots has no counterpart. Any press that reaches it goes straight to UseSlot(i, 1), so a player who wants to know what a carried item combines into has to move it to storage first, or risks consuming it by clicking.

A plain click on a carried item has to keep meaning use, since players do that in the middle of a fight even with the list open. Shift is therefore the trigger, and it takes effect when there is an open list to turn. I move the test for an open list and a record out of ClickStorage into a small file-local function, ShowRecipesOf, which reports whether it showed anything. Both kinds of slot then follow one rule, and no new member has to be declared. Giving UseSlot the shift test would be wrong, because the keyboard handlers call it too and a held shift would change what their keys do.

Take a carried potion with the list open. Today a shift click calls UseSlot(i, 1) and the potion may be drunk. Afterwards the same click passes the potion's record to ShowRecipes, returns true, and UseSlot does not run. With the list hidden, ShowRecipesOf returns false and the shift click still reaches UseSlot(i, 1). An empty slot, an entry without a record or no shown unit falls through to UseSlot in the same way. The one difference a player can notice is that shift-clicking a carried item while the list is open no longer uses it.

A test should open the list, shift-click a carried item, and check that ShownItem is that item's id and that the item is still in its place. It should also check that a plain click with the list open, and a shift click with it hidden, still use the item. A storage click should turn the list as it does now, since the conditions are the same.

@@ -37,6 +37,14 @@
 
 // The record id of an ITEM record (its key in the registry's maps).
 uint32_t ItemKey(const CGameDataRecord* record) { return record ? record->id : 0; }
+
+// Turns an open combination list to the recipes of the entry's item; false when no list is open or
+// there is no item record to look up.
+bool ShowRecipesOf(CCombineListWindow* list, const CInventoryItem* entry) {
+    if (!list || list->HasFlags(UI_HIDDEN) || !entry || !entry->record) return false;
+    list->ShowRecipes(entry->record);
+    return true;
+}
 }  // namespace
 
 // Leaves only the held-item and combination modes, releasing a held item first; any other mode,
@@ -107,6 +115,12 @@
         return true;
     }
     if (const int i = SlotIndex(item, control); i >= 0) {
+        // With the combination list open, a shift click looks the item up there instead of using
+        // it.
+        if (ShiftHeld()) {
+            CUnit* unit = ShownUnit();
+            if (unit && ShowRecipesOf(m_play.CombineList(), unit->Item(i))) return true;
+        }
         UseSlot(i, 1);
         return true;
     }
@@ -162,8 +176,7 @@
         return;
     }
     // An open combination list turns to what the item makes and what makes it.
-    CCombineListWindow* list = m_play.CombineList();
-    if (list && !list->HasFlags(UI_HIDDEN) && entry->record) list->ShowRecipes(entry->record);
+    ShowRecipesOf(m_play.CombineList(), entry);
 }
 
 // m_combinationSlots and m_combinationItems are parallel, so position k holds a storage index and
